When an insert or remove drive command, a unit command, a mode sense or a dim-level set or read fails at the unit, these shared bodies write nothing to the trace. The drive and dim-level commands are also silent when the device has no session, and they answer that with the same kTWXFailed that a refused drive request gets. Anyone reading the trace later cannot tell what failed or why. Each of these failures should leave an error line naming the request and its cause or result code. Result codes, replies and stored settings must stay as they are.

The weak point is what remains after a failure. InsertRemoveDrive folds two different situations into one condition, a null session and a false return from insertRemoveDrive, and answers both with kTWXFailed and no trace. SetDimLevel and ReadDimLevel also return kTWXFailed for a null session without a word. RunEsaCommand and ModeSense do trace a missing session through noSessionText, but they hand the session's own result straight back, and the comment in RunEsaCommand even says that its failures are not traced here.

The result codes are part of what callers rely on, so I do not want to separate the cases by answering kTWXDeviceNotAvailable from the drive and dim-level commands. The block device and the multi-port device both return the dim-level results directly, and clients probably see that code in the end. The trace is the right place for the distinction: it gives the person diagnosing a unit the missing detail and leaves every answer as it is.

Three functions need the same treatment for a null session, so I use one small helper, NoSession, which traces the name of the request and returns kTWXFailed. RunEsaCommand and ModeSense keep their own branch, because their callers supply the text and their code is kTWXDeviceNotAvailable. Pushing them through the same helper would change either the message or the result. A second helper, ResultText, words a TWXError as its code and component, so that the four places that hold such a result print it alike. TWXError also has Description, but it gives an alert-string key that is empty when the component is 0, so the numbers are the safer thing to print.

Each message carries what identifies the request. For a drive it is the direction and the slot, for a mode sense the page and subpage, and for setting the dim level the level itself. For the pass-through I trace only the length of the command. Its bytes come from outside this function, I do not know what they may carry, and they do not belong in a log. insertRemoveDrive returns only a bool, so there is no code to print there, and the message says no more than that the request failed for that slot.

Take a remove request for slot 3 that the unit refuses. At present the function returns kTWXFailed, the reply is untouched and nothing here is traced; a null session gives exactly the same picture. With the new lines the result and the reply are the same, but the refusal traces "Remove drive failed for slot 3", while the null session traces "Remove drive failed: the device has no SCSI session". The slot in the message is the number read from the command, so an unchecked 300 would appear as 300 although the unit receives 44. The SlotID parameter is declared with a byte range, so that should not happen in practice.

Take next a mode sense of page 0x3A, subpage 0x05, for which the session returns kTWXTimeout from component 2. Now the caller gets that result and this function traces nothing. Afterwards the caller gets the same result, and the trace reads "Mode sense of page 0x3A, subpage 0x05 failed: code 15, component 2".

SetDimLevel needs a little care because of the host copy. The level is stored only when the unit accepted it and the features lack kFeatureDimLevel. I return early on a failed result, after tracing it, and the store then depends on the feature bit alone. The outcome is the same in all four combinations, and the failure path is easier to see. In ReadDimLevel the trace goes before the reply is worded, because with mFailedReadIsZero a failed read replies "0", which looks like a genuine level of 0 to anyone who reads only the reply.

Two things remain to be weighed. The session may already trace some transport failures itself, which should be checked; even then, a line that names the request at this level is worth having beside it. A client that probes mode pages a unit does not support will now produce an error line per refusal. I accept that, since such requests probably come one at a time from a client and not from a tight loop.

A test should use a session whose transport fails and pin down that each function returns the same code as before, with one error line naming the request. It should cover the null session for the drive and dim-level commands, and check that a failed SetDimLevel stores nothing. It should also check that a failed ReadDimLevel still replies "0" or leaves the reply alone according to the flag, and that successful calls add no error line.

@@ -12,13 +12,35 @@
 #include "shared/StringConversions.h"
 #include "shared/UTrace.h"
 
+namespace {
+
+// The answer of a drive or dim-level command when the device has no session: traced, and kTWXFailed.
+TWXError NoSession(const char* request)
+{
+    UTrace::TraceError("%s failed: the device has no SCSI session", request);
+    return TWXError(kTWXFailed);
+}
+
+// A failed result as the trace words it.
+std::string ResultText(const TWXError& result)
+{
+    return "code " + std::to_string(result.GetCode()) + ", component " + std::to_string(result.GetComponent());
+}
+
+}  // namespace
+
 TWXError ESAUnitCommands::InsertRemoveDrive(ESASCSISession* session, bool insert, TMCmd& cmd, std::string& reply)
 {
     uint32_t answer = 0;
     // The bay goes to the unit as one byte; for example, 300 would arrive as 44.
     const auto slot = static_cast<int32_t>(CommandParams::ParamNumber(cmd, "SlotID"));
-    if (!session || !session->insertRemoveDrive(insert, static_cast<uint8_t>(slot), answer))
+    const char* const request = insert ? "Insert drive" : "Remove drive";
+    if (!session)
+        return NoSession(request);
+    if (!session->insertRemoveDrive(insert, static_cast<uint8_t>(slot), answer)) {
+        UTrace::TraceError("%s failed for slot %d", request, slot);
         return TWXError(kTWXFailed);
+    }
     reply = std::to_string(answer);
     return TWXError(kTWXSuccess);
 }
@@ -30,8 +52,12 @@
         UTrace::TraceError("%s", noSessionText);
         return TWXError(kTWXDeviceNotAvailable);
     }
-    // The session's result comes back unchanged, and its failures are not traced here.
-    return session->runEsaCommand(length, command, reply);
+    // The session's result comes back unchanged. A failure is traced with the command's length only,
+    // never with its bytes.
+    const TWXError result = session->runEsaCommand(length, command, reply);
+    if (!result.IsSuccess())
+        UTrace::TraceError("Unit command of %u bytes failed: %s", length, ResultText(result).c_str());
+    return result;
 }
 
 TWXError ESAUnitCommands::ModeSense(ESASCSISession* session, const char* noSessionText, uint8_t page,
@@ -41,17 +67,25 @@
         UTrace::TraceError("%s", noSessionText);
         return TWXError(kTWXDeviceNotAvailable);
     }
-    return session->modeSense(page, subpage, length, buffer);
+    const TWXError result = session->modeSense(page, subpage, length, buffer);
+    if (!result.IsSuccess())
+        UTrace::TraceError("Mode sense of page 0x%02X, subpage 0x%02X failed: %s", page, subpage,
+                           ResultText(result).c_str());
+    return result;
 }
 
 TWXError ESAUnitCommands::SetDimLevel(ESASCSISession* session, uint32_t features, TMCmd& cmd)
 {
     if (!session)
-        return TWXError(kTWXFailed);
+        return NoSession("Set dim level");
     const auto level = static_cast<uint16_t>(CommandParams::ParamNumber(cmd, "Value"));
     const TWXError result = session->setDimLevel(level);
+    if (!result.IsSuccess()) {
+        UTrace::TraceError("Set dim level to %u failed: %s", level, ResultText(result).c_str());
+        return result;
+    }
     // Units that cannot tell their level have it kept on the host.
-    if (result.IsSuccess() && !(features & kFeatureDimLevel))
+    if (!(features & kFeatureDimLevel))
         TMPrefs::SetPref(TMPrefs::kDefaultPrefix, kDimmingLevelKey, std::to_wstring(level));
     return result;
 }
@@ -68,9 +102,11 @@
 TWXError ESAUnitCommands::ReadDimLevel(ESASCSISession* session, const DimLevelReplies& replies, std::string& reply)
 {
     if (!session)
-        return TWXError(kTWXFailed);
+        return NoSession("Read dim level");
     uint16_t level = 0;
     const TWXError result = session->getDimLevel(level);
+    if (!result.IsSuccess())
+        UTrace::TraceError("Read dim level failed: %s", ResultText(result).c_str());
     // A failed read with mFailedReadIsZero replies "0" but still returns the failure; without that
     // flag the reply is left as it was.
     if (result.IsSuccess() || replies.mFailedReadIsZero)
